The add benchmarks include a native member that answers in invoke's {result, args} shape, so the cost of that answer can be told apart from the cost of the call. The structure benchmarks have nothing like it: invoke is compared only with a member that returns the bare structure, and the cost of building the argument object sits unmeasured in both figures. Add structure benchmarks that measure these two shares, using the same loop and argument object as the existing two. The existing benchmarks keep their names and the scripts they evaluate.

The header comment sets the goal of at least half the native member's speed and says that most of what invoke costs beyond a plain sum is making its answer's two script objects. For the sum there is BM_NativeMemberAddAnswer, which answers the same shape from a native member. For the structure there is no such benchmark, so the ratio between BM_InvokeStructByReference and BM_NativeMemberFillsObject mixes several costs and gives no way to separate them.

The two structure scripts show the mismatch. The invoke script reads `.args.s.n`, so every call answers an outer object, an args object inside it and the structure object inside that. The native script reads `.n` directly from what `adder.fill` returns, which is a single object. For i = 5 the native member answers {x: 10, y: -2, n: 4, tag: "F"}. The invoke answer holds the same structure two levels deeper, and the comment in the WinCall header confirms that invoke answers {result, args} with every parameter as the function left it.

The second blur is the argument. Both scripts build {x: i, y: 2, n: 3, tag: 'a'} on each pass, and the comment above BM_NativeMemberFillsObject admits that this is part of the time. A cost present on both sides pulls the ratio towards one. If the argument were expensive, invoke could seem to meet the goal while the call itself was far slower than half the native speed. Without a figure for that share, nobody can judge how much it flatters the result.

So I want two more native members. The first, `fillAnswer`, does the work of `fill` and wraps the outcome in invoke's shape. The second, `readField`, takes the same argument object, reads n and returns it as an Int32, so it makes no object of its own. Invoke against `fillAnswer` compares equal shapes, and `readField` gives a floor that the other three structure benchmarks all contain.

For `fillAnswer` I don't want a second copy of the field arithmetic, because two copies can drift apart and then the pair no longer does the same work. The body of `Adder_Fill` already writes its whole outcome into one Var called `result`, so it can become a plain helper, `FillS24`, with the parameters `named` and `result`. `Adder_Fill` then passes its own result on, and `Adder_FillAnswer` passes the value of the element `s` inside `args`. The body itself needs no change, and neither does the value that `fill` answers.

One detail in `Adder_FillAnswer` needs care. `VarArray::Append` returns a reference to the new element's value, and its declaration warns that the value may move when the array grows. I therefore append `result` first and `args` second, and append nothing more to the outer array while the reference to `args` is in use. The reference to `s` lies in the args array, which gets no second element. `FillS24` then appends only to the new object held by `s`, so neither reference can go stale.

The `result` element stays empty in this answer. The structure script never reads it, and the library's fill function most likely returns nothing, so an Uninit value is the closest match to what invoke puts there. I keep the element instead of dropping it, because an answer with one element fewer would not have the same shape, and the shape is the whole point of this member.

For `readField` I considered a loop in script alone, which would build the object and read n without calling a native member. That is weaker as a baseline: a script engine may be able to optimise away an object that never leaves the loop, and the call into a native member would be missing from the figure. Handing the object to a member forces it to exist and to cross into native code, as it does in the other three benchmarks. The member reads n straight from the element by `GetElementInt32`, without first copying `s` into a Var of its own.

That last point differs from the fill code, which starts with `Var s = named.ElementByName(u"s")`. By the rules in the Var header, copying a Var duplicates its array, so `fill` pays for one duplicate of the argument before it reads anything. I leave that as it is, since removing it would shift the figures of an existing benchmark. It does mean that the difference between `fill` and `readField` covers the duplicate as well as the new object, and the comment on `Adder_ReadField` should say so.

With four structure benchmarks, the loop and the argument literal would stand in four scripts, and a difference in one of them would quietly compare unequal work. I prefer a small `RunStruct` that takes the text of the function to call and the path to n in its answer, and puts the shared loop and argument around them. With `nativeFill.invoke` and `.args.s.n` it yields exactly the script text that BM_InvokeStructByReference passes today. With `adder.fill` and `.n` it yields the present text of BM_NativeMemberFillsObject.

The string is composed before `Run` is called, so it is ready before any timed loop can start, and it outlives the call because it is a local of `RunStruct`. I keep the literal 10000 in the composed text, because the add scripts carry the same literal and `Run` probably reports its item rate from a matching constant. Making the count adjustable is a separate question and isn't needed for this comparison.

The two members also have to be known to the script side. The type library text needs a Method entry for each, with the argument `s`, and the registration table needs a `DT_NATIVE` line with the same names. `readField` gets the type Int32 because it answers a plain number, while `fillAnswer` has no Type, as is already the case for `fill`. The BENCHMARK lines follow the existing ones and use milliseconds too, so the results can be read side by side.

The sums are what a check by hand should pin down. Each filling call answers n = 3 + 1, so over 10000 passes invoke, `fill` and `fillAnswer` should all end at 40000. `readField` returns the 3 it was given, so its script ends at 30000. For i = 5, `fillAnswer` should give x = 10, y = -2, n = 4 and tag "F" under `args.s`, matching what `fill` returns at the top level. A mistake in the nesting would show up at once as a failing script or a sum that is not 40000.

Finally, the comments must tell a reader how to use the new figures, or they are just two more rows. The header should say which benchmark has invoke's shape, and that the time of BM_NativeMemberReadsObject is contained in the other structure benchmarks and can be taken off both sides before comparing. The subtraction is only an estimate, since allocation and collection costs probably do not add up exactly, but it is far better than a ratio with an unknown shared part in it.

@@ -4,7 +4,12 @@
 // structure as a script object. The goal is at least half the native
 // member's speed. Most of what invoke costs beyond a plain sum is making its
 // answer's two script objects; BM_NativeMemberAddAnswer answers the same
-// shape from a native member for comparison.
+// shape from a native member for comparison. The structure has the same
+// counterpart in BM_NativeMemberFillAnswer, where the answer is three script
+// objects: the answer itself, args and s. BM_NativeMemberReadsObject only
+// takes the argument object and reads one field of it. Its time is contained
+// in every other structure benchmark, so take it off both sides to compare
+// the calls without the cost of building the argument.
 #include <benchmark/benchmark.h>
 
 #include "core/DT_Status.h"
@@ -56,8 +61,10 @@
   args.AsArray()->Append(u"b").SetInt32(b);
 }
 
-// What the library's nc_fill_s24 does, on a script object.
-void Adder_Fill(void*, Var& named, Var&, Var& result) {
+// What the library's nc_fill_s24 does, on a script object: reads the argument s and makes result
+// the filled structure. Shared by fill and fillAnswer, so that both do the same work and differ
+// only in where the structure stands in their answer.
+void FillS24(Var& named, Var& result) {
   Var s = named.ElementByName(u"s");
   // When s is no object, in stays null and get yields an empty Var for every field instead of
   // following a null reference.
@@ -76,6 +83,31 @@
   out->Append(u"tag").SetStringW(u"F");
 }
 
+// Answers the filled structure alone.
+void Adder_Fill(void*, Var& named, Var&, Var& result) {
+  FillS24(named, result);
+}
+
+// The same structure answered in invoke's shape, {result, args}: shows how much of invoke's time
+// is making the objects around the structure. For {x: 5, y: 2, n: 3, tag: 'a'} the finished answer
+// is {result: (empty), args: {s: {x: 10, y: -2, n: 4, tag: "F"}}}.
+void Adder_FillAnswer(void*, Var& named, Var&, Var& result) {
+  result.Coerce(VarTypeJSObj);
+  Ref<VarArray> answer = result.AsArray();
+  answer->Append(u"result");  // stays empty: the fill has no return value
+  // Nothing is appended to answer after args, so the reference stays good while s is filled.
+  Var& args = answer->Append(u"args");
+  args.Coerce(VarTypeJSObj);
+  FillS24(named, args.AsArray()->Append(u"s"));
+}
+
+// Takes the same argument object and makes none: the share of the structure benchmarks that is
+// building the argument and handing it to native code. It reads n in place, while FillS24 first
+// copies s, so that copy counts as part of the fill.
+void Adder_ReadField(void*, Var& named, Var&, Var& result) {
+  result.SetInt32(named.ElementByName(u"s").GetElementInt32(u"n", 0));
+}
+
 // The namespace and interface names joined by a hyphen give the type names used elsewhere, so
 // bench-Adder here must agree with DT_SCRIPT_TYPE and the DT_NATIVE entries. The method names must
 // agree with those entries too.
@@ -89,6 +121,8 @@
     "<Method Name=\"add\" Type=\"Int32\"><Arg Name=\"a\" Type=\"Int32\"/><Arg Name=\"b\" Type=\"Int32\"/></Method>"
     "<Method Name=\"addAnswer\"><Arg Name=\"a\" Type=\"Int32\"/><Arg Name=\"b\" Type=\"Int32\"/></Method>"
     "<Method Name=\"fill\"><Arg Name=\"s\"/></Method>"
+    "<Method Name=\"fillAnswer\"><Arg Name=\"s\"/></Method>"
+    "<Method Name=\"readField\" Type=\"Int32\"><Arg Name=\"s\"/></Method>"
     "</Interface></Namespace></TypeInfo>";
 
 // Typedefs are referred to by Name, and s24Ref is what makes fill take S24 by reference. In S24, x
@@ -186,15 +220,29 @@
 void BM_NativeMemberAddAnswer(benchmark::State& state) {
   Run(state, "var s = 0; for (var i = 0; i < 10000; i++) s += adder.addAnswer(i, 1).result; s");
 }
+
+// The structure benchmarks share one loop and one argument object, so that they differ only in
+// the function called and in the path from its answer to n. The path is empty when the function
+// answers n itself. Building the argument object is part of the time in each of them.
+void RunStruct(benchmark::State& state, const char* function, const char* path) {
+  std::string script = std::string("var s = 0; for (var i = 0; i < 10000; i++) s += ") + function +
+                       "({x: i, y: 2, n: 3, tag: 'a'})" + path + "; s";
+  Run(state, script.c_str());
+}
+
+// In the three benchmarks that fill the structure each call answers n = 3 + 1, so s ends at 40000.
 void BM_InvokeStructByReference(benchmark::State& state) {
-  Run(state,
-      "var s = 0; for (var i = 0; i < 10000; i++) "
-      "s += nativeFill.invoke({x: i, y: 2, n: 3, tag: 'a'}).args.s.n; s");
-}
-// Each call answers n = 3 + 1, so s ends at 40000. Building the argument object is part of the
-// time here, as in the invoke variant.
+  RunStruct(state, "nativeFill.invoke", ".args.s.n");
+}
 void BM_NativeMemberFillsObject(benchmark::State& state) {
-  Run(state, "var s = 0; for (var i = 0; i < 10000; i++) s += adder.fill({x: i, y: 2, n: 3, tag: 'a'}).n; s");
+  RunStruct(state, "adder.fill", ".n");
+}
+void BM_NativeMemberFillAnswer(benchmark::State& state) {
+  RunStruct(state, "adder.fillAnswer", ".args.s.n");
+}
+// Here n comes back as it was given, 3, so s ends at 30000.
+void BM_NativeMemberReadsObject(benchmark::State& state) {
+  RunStruct(state, "adder.readField", "");
 }
 
 }  // namespace
@@ -203,6 +251,8 @@
   DT_NATIVE(u"bench-Adder", u"add", Adder_Add);
   DT_NATIVE(u"bench-Adder", u"addAnswer", Adder_AddAnswer);
   DT_NATIVE(u"bench-Adder", u"fill", Adder_Fill);
+  DT_NATIVE(u"bench-Adder", u"fillAnswer", Adder_FillAnswer);
+  DT_NATIVE(u"bench-Adder", u"readField", Adder_ReadField);
 DT_NATIVE_END(BenchAdder)
 
 BENCHMARK(BM_InvokeAdd)->Unit(benchmark::kMillisecond);
@@ -210,3 +260,5 @@
 BENCHMARK(BM_NativeMemberAddAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvokeStructByReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeMemberFillsObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeMemberFillAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeMemberReadsObject)->Unit(benchmark::kMillisecond);
